The input device discovery tests do more copying than they need. The keyboard with the absurdly long key bitmap is put together word by word in a growing string, then copied several more times before it reaches the source. Pointing-device results go through a tree of separately allocated pairs. Build the devices text and the result lists with few allocations, with the same device text and the same expected devices, so that oversized input is cheap to use. Also cover the absurd keyboard as the last device in the list, since today it is tested only as the first.

The path that every test using `devicesFile` takes is the same: the device blocks are joined into one text, the text is handed to the source, and the answer is reduced to something comparable. With ordinary blocks of a few hundred bytes its cost is negligible. It matters in the test with the absurd bitmaps, where one KEY line holds 4000 words, and that is the input I want to make cheap.

Today that test starts with an empty `thousands` and appends `"ffffffffffffffff "` 4000 times. Each append is 17 characters, so the string ends at 68000 characters, and it gets there through repeated reallocation because nothing is reserved. The block's head, `thousands` and a newline are then concatenated into a second large string, and only its `c_str()` is passed on.

`devicesFile` adds to this. It takes `const char*`, so it has lost the length and must scan the block again to find its end. It then makes a temporary `std::string` from the block, appends a newline to the temporary, which may reallocate it, and copies the result into `text`, which is not reserved either. One bitmap of 68000 characters is therefore written several times over before the source sees it.

The cause is that sizes known at the start are thrown away. The blocks are all present when `devicesFile` is called, and the word count of the huge keyboard is a constant. So I take the blocks as `std::string_view`, add up their sizes plus one newline each, reserve once and append. The present calls keep working, because a `const char*` converts implicitly to a view, and a `std::string` now converts too, without the detour through `c_str()`.

The huge block moves into a helper that reserves the size of the head, 4000 times the 17 characters of a word, and one newline. It then appends into that single buffer. The text has to stay exactly the same, including the space after the last word and the newline that follows it, because the test is about how the parser treats this input and not about a tidier version of it.

I considered building the bitmap with a fill constructor, but a word is sixteen `f` characters followed by a space, so a plain fill cannot produce it. Appending into a reserved buffer is easy to read and costs one allocation. Lowering the 4000 words would be faster still, but it would weaken the test: 4000 times 64 is 256000 claimed key bits, and the point is that the claim is absurd.

Lifetimes need care with views. The huge keyboard is held in a named local string in both tests that use it, so the view in the initializer list refers to a living buffer while `devicesFile` copies from it. `devicesFile` returns an owning string, so no view outlives the call. The literal blocks have static storage and raise no question.

On the result side, `pointingDevices` fills a `std::set` of string pairs, which allocates a node for each device. A vector reserved to the size of the answer, then sorted, gives the same independence from discovery order with one allocation for the elements. The saving is small for lists this short, and I do not claim more than that. It also lets a short alias replace a long type that is spelled out in each comparison.

The set does one more thing: it folds equal pairs together. A sorted vector alone would not, so I follow the sort with `std::unique` and `erase`. Dropping the folding would make the comparison stricter, but that is a separate decision about how repeated pointing devices should be reported, and it does not belong in work on cost. `keyboardNames` keeps its order and its duplicates as it does now, and only gains a `reserve`.

A vector compares element by element, so expected lists have to be written in sorted order. Only one has more than one entry, the list in the USB vendor test. Its descriptions begin with I, L, Q and S in byte order, so the generic explorer mouse with the empty manufacturer moves to the front and the other three follow. I put a comment there, because someone who adds a fifth device needs to know that position now counts.

A small example shows that the text does not change. For the blocks `"a\n"` and `"b\n"`, the present helper gives `"a\n\nb\n\n"`. The new one adds 3 and 3, reserves 6 characters, and appends the same six. For the pairs `("B", "")`, `("A", "x")`, `("B", "")`, the set yields `("A", "x")`, `("B", "")`. The vector holds three pairs, sorts them so that the two equal ones are neighbours, and is cut to the same two.

With the oversized block available from one place, a second use costs one line. The present test puts the huge keyboard first and shows that the devices after it are still found. It says nothing about the devices before it. A list reader often finishes its last entry after its loop has ended, so the last position deserves its own check. I add a test with a normal keyboard, a PS/2 mouse and then the huge keyboard, and expect exactly the first two devices.

That expectation rests on what the tests already establish. The same huge block is left out when it comes first, the AT keyboard is found under its own name, and the PS/2 mouse is reported with an empty manufacturer because it is not a USB device. The reader probably treats each block independently, so the position should make no difference, and the test pins exactly that.

The rest is upkeep. The opening comment speaks of a set of pairs and has to speak of sorted pairs, and `<set>` gives way to the headers for what the helpers now use, with `<vector>` named directly instead of arriving through another header. I add no timing check, because a limit in milliseconds would depend on the machine that runs it. The gain follows from the reserved sizes, and the comparisons show that the results stay as they are.

@@ -2,7 +2,7 @@
  * Tests keyboard and pointing-device discovery from the kernel's /proc/bus/input/devices text,
  * which each test writes into a MemorySystemSource through the fixture's machine method. Devices
  * are given as blocks of I:, N: and B: lines, mostly shared constants from InputDeviceBlocks.h.
- * Results are reduced to keyboard names in order, or to a set of description and manufacturer
+ * Results are reduced to keyboard names in order, or to sorted description and manufacturer
  * pairs. Manufacturers of USB devices come from QVIOKitUsbHardwareVendorList, whose list TearDown
  * releases after every test, and a uname fact can switch bitmaps to 32-bit words.
  */
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InputDeviceBlocks.h"
 #include "discovery/QVIOKitUsbHardwareVendorList.h"
@@ -26,30 +30,63 @@
 namespace input = testing::input;
 using testing::MemorySystemSource;
 
-// Appends a newline after every block, so consecutive blocks are separated by a line break.
-std::string devicesFile(std::initializer_list<const char*> blocks) {
+// Description and manufacturer of each pointing device, in sorted order.
+using PointingDevices = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a newline after every block, so consecutive blocks are separated by a line break. The
+// sizes are added up first, so that the text is allocated once even with a huge block in it.
+std::string devicesFile(std::initializer_list<std::string_view> blocks) {
+    std::size_t size = 0;
+    for (const std::string_view block : blocks) size += block.size() + 1;
     std::string text;
-    for (const char* block : blocks) text += std::string(block) + "\n";
+    text.reserve(size);
+    for (const std::string_view block : blocks) {
+        text += block;
+        text += '\n';
+    }
     return text;
+}
+
+// A keyboard block with an absurd KEY line: 4000 full 64-bit words claim 256000 key bits for one
+// device. It is written into a single buffer of its final size.
+std::string hugeKeyboardBlock() {
+    constexpr std::string_view kHead =
+        "I: Bus=0003 Vendor=046d Product=c31c Version=0110\n"
+        "N: Name=\"Huge Keyboard\"\n"
+        "B: EV=120013\n"
+        "B: KEY=";
+    constexpr std::string_view kFullWord = "ffffffffffffffff ";
+    constexpr std::size_t kWords = 4000;
+    std::string block;
+    block.reserve(kHead.size() + kWords * kFullWord.size() + 1);
+    block += kHead;
+    for (std::size_t word = 0; word < kWords; ++word) block += kFullWord;
+    block += '\n';
+    return block;
 }
 
 std::vector<std::string> keyboardNames(SystemSource& source) {
     std::vector<std::string> names;
     const ArrayRef keyboards = discoverLinuxKeyboards(source);
+    names.reserve(keyboards->size());
     for (const Value& element : *keyboards) {
         names.push_back(std::dynamic_pointer_cast<QVIOKitKeyboard>(element.record())->name().value_or("?"));
     }
     return names;
 }
 
-// A set makes the comparison ignore discovery order and folds equal pairs together.
-std::set<std::pair<std::string, std::string>> pointingDevices(SystemSource& source) {
-    std::set<std::pair<std::string, std::string>> found;
+// Sorting makes the comparison ignore discovery order, and equal pairs are folded together.
+// Expected lists must therefore be written in sorted order.
+PointingDevices pointingDevices(SystemSource& source) {
+    PointingDevices found;
     const ArrayRef devices = discoverLinuxPointingDevices(source);
+    found.reserve(devices->size());
     for (const Value& element : *devices) {
         const auto device = std::dynamic_pointer_cast<QVIOKitPointingDevice>(element.record());
-        found.emplace(device->getDescription().value_or("?"), device->manufacturer().value_or("?"));
-    }
+        found.emplace_back(device->getDescription().value_or("?"), device->manufacturer().value_or("?"));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -91,11 +128,12 @@
     const std::string qemuVendor = QVIOKitUsbHardwareVendorList::vendorNameForVendorId(0x0627).value_or("");
     // Non-USB devices such as the PS/2 mouse and the touchpad get an empty manufacturer; the
     // touchscreen and the AT keyboard do not appear as pointing devices.
-    EXPECT_EQ(pointingDevices(source), (std::set<std::pair<std::string, std::string>>{
+    // The list is in the byte order of the descriptions, as pointingDevices sorts its answer.
+    EXPECT_EQ(pointingDevices(source), (PointingDevices{
+                                           {"ImExPS/2 Generic Explorer Mouse", ""},
                                            {"Logitech USB Optical Mouse", "Logitech Inc."},
-                                           {"ImExPS/2 Generic Explorer Mouse", ""},
+                                           {"QEMU QEMU USB Tablet", qemuVendor},
                                            {"SYNA3105:00 06CB:CEA3 Touchpad", ""},
-                                           {"QEMU QEMU USB Tablet", qemuVendor},
                                        }));
     EXPECT_FALSE(qemuVendor.empty());
 }
@@ -108,8 +146,7 @@
         "B: KEY=10000 0 0 0 0\n"
         "B: REL=3\n");
     // Vendor ffff is not in the table, so the manufacturer is empty rather than missing.
-    EXPECT_EQ(pointingDevices(source),
-              (std::set<std::pair<std::string, std::string>>{{"Nameless Mouse", ""}}));
+    EXPECT_EQ(pointingDevices(source), (PointingDevices{{"Nameless Mouse", ""}}));
 }
 
 TEST_F(LinuxInputDevicesTest, A32BitKernelsBitmapsAreReadWithItsWordWidth) {
@@ -126,21 +163,15 @@
                          "B: REL=103\n"}))
         .fact("uname", "", Value(names));
     EXPECT_EQ(keyboardNames(source), std::vector<std::string>{"AT Translated Set 2 keyboard"});
-    EXPECT_EQ(pointingDevices(source),
-              (std::set<std::pair<std::string, std::string>>{{"ImPS/2 Generic Wheel Mouse", ""}}));
+    EXPECT_EQ(pointingDevices(source), (PointingDevices{{"ImPS/2 Generic Wheel Mouse", ""}}));
 }
 
 TEST_F(LinuxInputDevicesTest, AbsurdBitmapsLeaveTheDeviceOutAndTheOthersIn) {
-    std::string thousands;
-    // 4000 full 64-bit words claim 256000 key bits for one device.
-    for (int word = 0; word < 4000; ++word) thousands += "ffffffffffffffff ";
+    const std::string hugeKeyboard = hugeKeyboardBlock();
     // The huge keyboard and the mouse whose first KEY word has 22 hex digits, more than the 16 of
     // a 64-bit word, are both dropped, while the AT keyboard and USB mouse after them are still
     // found.
-    machine(devicesFile({("I: Bus=0003 Vendor=046d Product=c31c Version=0110\n"
-                          "N: Name=\"Huge Keyboard\"\n"
-                          "B: EV=120013\n"
-                          "B: KEY=" + thousands + "\n").c_str(),
+    machine(devicesFile({hugeKeyboard,
                          "I: Bus=0003 Vendor=046d Product=c077 Version=0111\n"
                          "N: Name=\"Bad Mouse\"\n"
                          "B: EV=17\n"
@@ -149,7 +180,15 @@
                          input::kAtKeyboard, input::kUsbMouse}));
     EXPECT_EQ(keyboardNames(source), std::vector<std::string>{"AT Translated Set 2 keyboard"});
     EXPECT_EQ(pointingDevices(source),
-              (std::set<std::pair<std::string, std::string>>{{"Logitech USB Optical Mouse", "Logitech Inc."}}));
+              (PointingDevices{{"Logitech USB Optical Mouse", "Logitech Inc."}}));
+}
+
+TEST_F(LinuxInputDevicesTest, AnAbsurdBitmapAtTheEndOfTheListLeavesTheOthersIn) {
+    const std::string hugeKeyboard = hugeKeyboardBlock();
+    // Here the huge keyboard is the last device, so the ones found before it must be kept.
+    machine(devicesFile({input::kAtKeyboard, input::kPs2Mouse, hugeKeyboard}));
+    EXPECT_EQ(keyboardNames(source), std::vector<std::string>{"AT Translated Set 2 keyboard"});
+    EXPECT_EQ(pointingDevices(source), (PointingDevices{{"ImExPS/2 Generic Explorer Mouse", ""}}));
 }
 
 TEST_F(LinuxInputDevicesTest, ANamelessCutOffDeviceIsLeftOut) {
